Some main menu buttons fail without a word on screen. When the manual is missing or cannot be opened, or when the home page or the user scenario plaza cannot be reached because no usable web server is set or no browser starts, the click seems to do nothing. Starting a game whose save folder cannot be created leaves a note on the error stream at most, so a player may lose progress. Please tell the player on screen, in Japanese, what failed and, where it can be displayed correctly, which path or address was involved. The game should still start without a save folder.

The menu's actions depend on things outside the program: a manual file, a web server setting, a desktop handler and a writable scenario folder. Each of these can be absent, and the present code either drops the result or sends it where a player does not look. Someone who clicks a button and sees nothing change cannot tell a broken button from a missing file.

The web pages show this most clearly. `OpenWebPage` calls `Platform().ShellOpen(address)` only if `FormWebAddress` succeeds, and it has no other branch. The boolean that `ShellOpen` returns is also ignored. An unset host, a malformed host and a browser that does not start therefore all look the same from the menu: the function returns and nothing is said.

`OpenManual` has the same weakness in three spots. A failed `readlink` returns at once, the result of `FindManual` is dropped, and so is the result of `ShellOpen`. `FindManual` returns false when the manual is in neither of its two places, yet it still fills in the path beside the program, so a nonempty `manual` says nothing about whether the file exists.

`MakeSaveFolder` does notice its failure, but it only writes to stderr. A player who starts the program from the desktop probably never sees that stream. This is the costliest case, because the game goes on normally and the loss only becomes apparent when a save fails. The right time to say so is before play begins.

The platform layer already offers `MessageBox` with a caption, a text and a type, so I use it with `kMbOk`. I considered an OK/Cancel question for the save folder, but that would turn a warning into a new decision and a new path back to the menu. Playing without saving is possible today, and it should stay possible without an extra choice.

I put the box behind one small helper, `ShowFailure`, that takes a text and an optional target. The target is the path or address that was tried, and it goes below the text after a blank line. That gives the player something to act on, such as an address to type into a browser or a folder whose permissions need a look.

The encoding needs care. Message box texts are Shift-JIS, whereas `ProgramFolder` and the manual's path are in the file system's own bytes, which on a Linux desktop are usually UTF-8. Pasting such a path into the message would show garbage as soon as a folder has a Japanese name. Converting it would need a routine that the menu does not have, so the helper includes the target only when it is nonempty printable ASCII. Each text is therefore worded to make sense without the target.

Take an empty `WebHost` and a click on the home page button. At present `FormWebAddress` returns false, `OpenWebPage` ends, and `PressedButton` goes back to `kNone` with nothing shown. With the new lines `formed` is false and `WebHost[0]` is the terminator, so the box says "ホームページに接続できません。" and, on the next line, "Webサーバーが設定されていません。". The empty host is passed as the target and the helper leaves it out.

As a second example, let `ProgramFolder` be "/media/disc/" on a read-only file system with no save folder. `mkdir` on "/media/disc/Save" fails with `EROFS`, and at present the only trace is the stderr line. With the new lines that stderr line is still written, and a box then says that the folder could not be created and that the game starts without being able to save, with "/media/disc/Save" underneath. If the folder were named in Japanese, the same box would appear without the path.

For the web pages I separate three reasons, since the remedy differs. If an address was formed, the browser is what failed, and the address itself is the useful thing to show. If the host is empty, nothing has been configured. Otherwise the setting is wrong, and showing the host as configured lets the player spot a stray blank. The page's name comes from the caller, so the home page and the plaza share one function and each message names its own page.

For the manual I keep handing the path to `ShellOpen` even when `FindManual` returns false, because that is what happens today and the request is about reporting, not about changing what the desktop receives. A successful return is not enough in that case, though: a desktop may accept the request and only then discover that the file is missing. So `OpenManual` stays silent only when the file was found and the handler also accepted it. The price is that a desktop with its own error window may show two messages for a missing manual.

The box appears before `PressedButton` is set back to `kNone` for the manual and both web pages. I keep that order, since the reset then also clears any button press recorded while the box was open. The box is presumably modal in the desktop backend, as the file dialog is, but that still has to be checked there. In `MakeSaveFolder` the early return for an existing folder stays ahead of everything else, and a race that ends in `EEXIST` still counts as success.

Buffer sizes are simple to settle. The manual path can take 4096 + 32 bytes, so the helper's message buffer is 4096 + 512, which leaves ample room for the short fixed texts. The web text gets 512 bytes for a page name and two short sentences. Both are filled with `snprintf`, so an unexpectedly long input is cut and cannot overrun the buffer.

A test should run the menu step against a backend that records message boxes. It should pin down that an empty host gives one box and no `ShellOpen`, that a usable host with a failing `ShellOpen` gives a box containing the address, and that a successful open gives no box. For the save folder, it should check that a failing `mkdir` gives one box and that the mode still becomes `kModeGameStart`. A scenario folder with a non-ASCII name should yield a box without the path.

@@ -1,5 +1,6 @@
 // Mode 0, the main menu: the title sequence once per run, then the menu over
-// the hidden news panel and the actions of its seven buttons.
+// the hidden news panel and the actions of its seven buttons. When the manual,
+// a web page or the save folder fails, a message box tells the player.
 #include "shell/main_menu.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
 constexpr const char* kMenuWindowTitle = "ハルモダン工房 Version.1.05";
 constexpr int kTitlePicture = 104;
 
+// Caption of the message boxes about a failed action of the menu.
+constexpr const char* kFailureCaption = "エラー";
+// The two web pages as their buttons call them, for those messages.
+constexpr const char* kHomePageName = "ホームページ";
+constexpr const char* kPlazaPageName = "ユーザーシナリオ広場";
+
 void EnterMenu() {
   Platform().SetWindowTitle(kMenuWindowTitle);
   StopAllSound();
@@ -51,6 +58,30 @@
   PressedButton = kNone;
 }
 
+// Whether text is not empty and all printable ASCII, which reads the same in
+// Shift-JIS and in the file system's own bytes.
+bool IsPrintableAscii(const char* text) {
+  if (text[0] == '\0') return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < 0x20 || *p > 0x7E) return false;
+  }
+  return true;
+}
+
+// Tells the player that an action failed. target (may be null) is the path or
+// address it was about and goes below the text. Message boxes take Shift-JIS,
+// so a target with other than ASCII characters is left out: the text has to
+// make sense without it.
+void ShowFailure(const char* text, const char* target) {
+  char message[4096 + 512];
+  if (target != nullptr && IsPrintableAscii(target)) {
+    std::snprintf(message, sizeof message, "%s\n\n%s", text, target);
+  } else {
+    std::snprintf(message, sizeof message, "%s", text);
+  }
+  Platform().MessageBox(kFailureCaption, message, kMbOk);
+}
+
 // "<ProgramFolder>Save", where saved games and the persistent variables go.
 // A folder that is already there is fine, also as "save" or "SAVE" from a
 // scenario made on Windows: the save files are found in it whatever its case.
@@ -59,23 +90,60 @@
   std::snprintf(path, sizeof path, "%sSave", ProgramFolder);
   char existing[kFilePathSize];
   if (ResolvePathCase(path, existing, sizeof existing)) return;
-  if (mkdir(path, 0777) != 0 && errno != EEXIST) std::fprintf(stderr, "harmodan: cannot create the folder %s\n", path);
+  if (mkdir(path, 0777) == 0 || errno == EEXIST) return;
+  std::fprintf(stderr, "harmodan: cannot create the folder %s\n", path);
+  // The game starts all the same, but the player should know before playing.
+  ShowFailure(
+      "セーブ用のフォルダを作成できませんでした。\n"
+      "ゲームは開始しますが、セーブデータは保存できません。",
+      path);
 }
 
 // The manual that was installed with the program, whatever the current folder.
 void OpenManual() {
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    ShowFailure("マニュアルの場所を調べられませんでした。", nullptr);
+    return;
+  }
   exe[n] = '\0';
   char manual[4096 + 32];
-  FindManual(exe, manual, sizeof manual);
-  if (manual[0] != '\0') Platform().ShellOpen(manual);
-}
-
-void OpenWebPage(const char* path) {
+  bool found = FindManual(exe, manual, sizeof manual);
+  bool opened = manual[0] != '\0' && Platform().ShellOpen(manual);
+  // A desktop may accept a path before it notices that the file is missing, so
+  // its answer alone does not count.
+  if (!found) {
+    ShowFailure(
+        "マニュアルが見つかりませんでした。\n"
+        "プログラムと同じフォルダに manual.html があるか確認して下さい。",
+        manual);
+  } else if (!opened) {
+    ShowFailure(
+        "マニュアルを開けませんでした。\n"
+        "ブラウザの設定を確認して下さい。",
+        manual);
+  }
+}
+
+// Opens a page of the program's web server in the desktop's browser. name is
+// what the message calls the page when that fails.
+void OpenWebPage(const char* path, const char* name) {
   char address[512];
-  if (FormWebAddress(path, address, sizeof address)) Platform().ShellOpen(address);
+  bool formed = FormWebAddress(path, address, sizeof address);
+  if (formed && Platform().ShellOpen(address)) return;
+
+  const char* reason;
+  if (formed) {
+    reason = "ブラウザを起動できませんでした。";
+  } else if (WebHost[0] == '\0') {
+    reason = "Webサーバーが設定されていません。";
+  } else {
+    reason = "Webサーバーの設定が正しくありません。";
+  }
+  char text[512];
+  std::snprintf(text, sizeof text, "%sに接続できません。\n%s", name, reason);
+  ShowFailure(text, formed ? address : WebHost);
 }
 
 int ActOnButton() {
@@ -108,11 +176,11 @@
       PressedButton = kNone;
       return 1;
     case kMenuHomePage:
-      OpenWebPage(kHomePagePath);
+      OpenWebPage(kHomePagePath, kHomePageName);
       PressedButton = kNone;
       return 1;
     case kMenuPlaza:
-      OpenWebPage(kPlazaPagePath);
+      OpenWebPage(kPlazaPagePath, kPlazaPageName);
       PressedButton = kNone;
       return 1;
     case kMenuExit:
